The real interpreter tests turn computed doubles into program text with std::to_string, which keeps six decimals and follows the current C locale. The machine may therefore receive a different number from the one the test meant. The string test would not notice, because both sides of its equality check are rounded alike. Values computed by a test must reach the program exactly. The tests should also show that fractional numbers and string values come back unchanged from pushes, temporaries, variable slots, pcIf, pcBranch and the guarded piecewise list, with string values still naming their text.

Two tests in this file build program text from doubles that are only known at run time. The string test does it for pushA and pushB, and the branch lambda does it for its two conditions c1 and c2. All four conversions go through std::to_string, which formats a double in fixed notation with six decimals.

That conversion is lossy. For 1e-7 it gives 0.000000, so the instruction would push zero. For 1.0 / 3 it gives 0.333333, which is a different double. It also follows the C locale, so a locale with a decimal comma would give 0,500000 for the condition 0.5, whereas the assembler is documented to read numbers independently of the locale.

The weakness matters most in the string test. A string value is a double that names a text, and the check through temporary 0 pushes pushA, stores and reloads it, pushes pushA again and applies pcStrEqual. Both operands come from the same rendered text. If the rendering changed the number, it would change both in the same way, and the comparison would still see two equal operands. The check therefore cannot tell an intact value from one that was damaged before it reached the machine.

I do not claim that the values are damaged today. The numbers behind the texts are probably whole, and whole numbers come through six decimals unharmed. But StringValues.h promises only that equal texts share one number and that 0 names the null text. A test should not rest on how the table happens to choose its numbers.

The repair belongs in one place: a small helper, PushNumber, that returns the complete pcPushNumber instruction for a double. It writes through an ostringstream imbued with the classic locale, at max_digits10 precision, which is 17 for double. Seventeen significant digits are enough to identify any finite double, and the comment in ProgramText.h says that numbers in program text round-trip exactly.

I considered passing every such value through the variable slots instead, as Run1 and Run2 do. That avoids text altogether and suits operands, but it would stop exercising pcPushNumber with these values. The branch programs also need four pushes in a fixed order, which is easier to read as text. I use both routes in the string test, because comparing a slot value with a pushed value is precisely the check that exposes a lossy rendering. std::to_chars would be another way to get exact text, but its floating-point overloads are missing from some standard libraries, while a stream works wherever the tests already build.

NaN needs its own case. The way a stream prints it can vary with the sign and the library, and the existing programs already use the spelling nan. PushNumber returns that spelling directly, so the handwritten program with a NaN first condition can become branch(gNaN, 0). It keeps the same operands in the same order and still expects NaN.

Take 1e-7 as a worked example. With the present conversion the instruction reads pcPushNumber 0.000000 and the program returns 0. With the helper it reads pcPushNumber 9.9999999999999995e-08, which parses back to the same double, so an exact EXPECT_EQ against 1e-7 holds. Likewise -gPi becomes -3.1415926535897931 instead of -3.141593.

A test of the helper itself comes first, since the other cases lean on it. It takes values that do not survive six decimals, among them 1e-300 and 1 + gDoubleEpsilon, and expects each one back exactly, both directly and after a trip through temporary 0. The comparison has to be exact, because a tolerance would hide the very loss that I want to rule out.

In the string test I compare the result of pushA with a itself, not with another copy of the same text. A second helper, NamesText, looks up the text of a result and compares its characters, so the test also shows that the number still leads to u"abc" or u"abd". It returns a bool, which avoids depending on how the test framework prints UTF-16 strings.

The test's name speaks of every cell, yet the check next to the pushes covers only temporary 0. I add a short table of moves: a temporary, a variable slot, a swap, a push followed by a pop, and pcIf with a true condition. Each move must return the value unchanged for both texts. The moves that need a second operand push a 1 first, so they never reach below the cells that the program has filled.

For pcBranch the conditions were the only variable part, and the values were fixed at 10 and 20. I split the lambda so that choose takes all four operands, and branch calls it with 10 and 20. The existing expectations such as branch(0, 1) giving 20 stay as they are. New cases select 1.0 / 3, -gPi and two texts. I do not add conditions extremely close to 0 or 1, because the exact threshold is a separate question from whether a chosen value arrives intact.

The guarded list has the same gap: its results are the literals -1, 5 and 9, and small whole numbers would not reveal a loss of digits. Giving GuardedBranch three value parameters with those defaults keeps the present program meaning the same. The test can then run the same control flow with fractional values and with texts. With x equal to -3, 0.5 and 4 it takes the first, second and third pair, so each position gets both kinds of value.

No interpreter behaviour changes, and no existing expectation is relaxed. What should be pinned down is the chain from a double in the test, through program text and the machine's cells, back to the same double. If a new check fails, the fault then lies in the assembler or the interpreter and not in the way the test wrote down its operand.

@@ -8,6 +8,10 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CoreUtilities/MathConstants.h"
 #include "evaluation/StringValues.h"
@@ -19,6 +23,33 @@
 double Run1(const std::string& op, double x) { return RunText<double>("pcPushVar 3\n" + op, {0, 0, 0, x}); }
 double Run2(const std::string& op, double second, double top) {
   return RunText<double>("pcPushVar 3\npcPushVar 4\n" + op, {0, 0, 0, second, top});
+}
+
+// The instruction that pushes exactly this value. std::to_string would keep six decimals and follow
+// the C locale, so the machine could receive a different number from the one the test means.
+std::string PushNumber(double value) {
+  if (std::isnan(value)) return "pcPushNumber nan\n";
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "pcPushNumber " << value << "\n";
+  return line.str();
+}
+
+// True when the value names a text and that text is the expected one.
+bool NamesText(double value, const std::u16string& expected) {
+  const UniChar* text = TextOfStringValue(value);
+  return text != nullptr && text == expected;
+}
+
+TEST(RealInterpreter, PushedNumbersArriveWithEveryDigit) {
+  // Six decimals would change each of these values.
+  const double values[] = {1.0 / 3, -gPi, 1e-7, -2.5e-9, 1e-300, 1 + gDoubleEpsilon, 123456789.123456789};
+  for (const double value : values) {
+    EXPECT_EQ(RunText<double>(PushNumber(value)), value) << value;
+    EXPECT_EQ(RunText<double>(PushNumber(value) + "pcStoreTemp 0\npcPushTemp 0"), value) << value;
+  }
+  EXPECT_TRUE(std::isnan(RunText<double>(PushNumber(gNaN))));
 }
 
 TEST(RealInterpreter, UnaryOpcodesAgreeWithTheirDefinitions) {
@@ -143,8 +174,32 @@
   const double a = StringValueOfText(u"abc");
   const double b = StringValueOfText(u"abd");
   EXPECT_EQ(a, StringValueOfText(u"abc"));
-  const std::string pushA = "pcPushNumber " + std::to_string(a) + "\n";
-  const std::string pushB = "pcPushNumber " + std::to_string(b) + "\n";
+  const std::string pushA = PushNumber(a);
+  const std::string pushB = PushNumber(b);
+  // Two operands rendered alike would still match after a loss of digits, so the pushed value is
+  // compared with the value itself and with one that comes from a variable slot.
+  EXPECT_EQ(RunText<double>(pushA), a);
+  EXPECT_EQ(RunText<double>(pushB), b);
+  EXPECT_EQ(Run1(pushA + "pcStrEqual", a), 1);
+  EXPECT_EQ(Run1(pushB + "pcStrEqual", a), 0);
+  EXPECT_EQ(Run1(pushA + "pcStrNotEqual", a), 0);
+  EXPECT_EQ(Run1(pushB + "pcStrNotEqual", a), 1);
+  // Each of these leaves the pushed value on top again, and it must still name its text.
+  const char* const moves[] = {
+      "pcStoreTemp 0\npcPushTemp 0",
+      "pcStoreVar 3\npcPushVar 3",
+      "pcPushNumber 1\npcSwap",
+      "pcPushNumber 1\npcPop",
+      "pcPushNumber 1\npcIf",
+  };
+  for (const char* move : moves) {
+    const double movedA = RunText<double>(pushA + move);
+    const double movedB = RunText<double>(pushB + move);
+    EXPECT_EQ(movedA, a) << move;
+    EXPECT_EQ(movedB, b) << move;
+    EXPECT_TRUE(NamesText(movedA, u"abc")) << move;
+    EXPECT_TRUE(NamesText(movedB, u"abd")) << move;
+  }
   // The value is stored to and reloaded from temp cell 0 before the comparison, so a match shows
   // that the cell kept the text's value intact.
   EXPECT_EQ(RunText<double>(pushA + "pcStoreTemp 0\npcPushTemp 0\n" + pushA + "pcStrEqual"), 1);
@@ -165,9 +220,11 @@
   EXPECT_TRUE(std::isnan(Run2("pcIf", 7, 0.5)));
   // Builds condition, value, condition, value for pcBranch 2. Conditions 0 and 1 pick 20, two true
   // conditions pick the first value 10, and no true condition gives NaN.
-  auto branch = [](double c1, double c2) {
-    return RunText<double>("pcPushNumber " + std::to_string(c1) + "\npcPushNumber 10\npcPushNumber " +
-                           std::to_string(c2) + "\npcPushNumber 20\npcBranch 2");
+  auto choose = [](double c1, double v1, double c2, double v2) {
+    return RunText<double>(PushNumber(c1) + PushNumber(v1) + PushNumber(c2) + PushNumber(v2) + "pcBranch 2");
+  };
+  auto branch = [&choose](double c1, double c2) {
+    return choose(c1, 10, c2, 20);
   };
   EXPECT_EQ(branch(0, 1), 20);
   EXPECT_EQ(branch(1, 1), 10);
@@ -177,21 +234,28 @@
   EXPECT_EQ(branch(1, 0.5), 10);
   EXPECT_TRUE(std::isnan(branch(0.5, 1)));
   // A NaN first condition makes the result NaN even though the next condition is a plain false.
-  EXPECT_TRUE(
-      std::isnan(RunText<double>("pcPushNumber nan\npcPushNumber 10\npcPushNumber 0\n"
-                                 "pcPushNumber 20\npcBranch 2")));
-}
-
-// Piecewise list of three pairs with guards: x<0 -> -1, x<1 -> 5, x>=1 -> 9.
-std::string GuardedBranch() {
+  EXPECT_TRUE(std::isnan(branch(gNaN, 0)));
+  // The chosen value comes out with every digit, and a chosen text is still that text.
+  const double third = 1.0 / 3;
+  EXPECT_EQ(Run2("pcIf", third, 1), third);
+  EXPECT_EQ(choose(1, third, 0, -gPi), third);
+  EXPECT_EQ(choose(0, third, 1, -gPi), -gPi);
+  const double yes = StringValueOfText(u"yes");
+  const double no = StringValueOfText(u"no");
+  EXPECT_TRUE(NamesText(choose(1, yes, 0, no), u"yes"));
+  EXPECT_TRUE(NamesText(choose(0, yes, 1, no), u"no"));
+}
+
+// Piecewise list of three pairs with guards: x<0 -> below, x<1 -> middle, x>=1 -> above.
+std::string GuardedBranch(double below = -1, double middle = 5, double above = 9) {
   // A false condition makes pcSkipIfZero jump to its pcGuardEnd, and after a value
-  // pcSkipRestIfTrue jumps past the remaining pairs. So x = -3 stops at -1, and x = 0.5 fails the
-  // first guard and stops at 5.
-  return "pcPushVar 3\npcPushNumber 0\npcLess 2\npcSkipIfZero 1 0\npcPushNumber -1\n"
+  // pcSkipRestIfTrue jumps past the remaining pairs. So x = -3 stops at below, and x = 0.5 fails
+  // the first guard and stops at middle.
+  return "pcPushVar 3\npcPushNumber 0\npcLess 2\npcSkipIfZero 1 0\n" + PushNumber(below) +
          "pcSkipRestIfTrue 1 2\npcGuardEnd 1 0\n"
-         "pcPushVar 3\npcPushNumber 1\npcLess 2\npcSkipIfZero 1 1\npcPushNumber 5\n"
+         "pcPushVar 3\npcPushNumber 1\npcLess 2\npcSkipIfZero 1 1\n" + PushNumber(middle) +
          "pcSkipRestIfTrue 1 2\npcGuardEnd 1 1\n"
-         "pcPushVar 3\npcPushNumber 1\npcGreaterEq 2\npcSkipIfZero 1 2\npcPushNumber 9\n"
+         "pcPushVar 3\npcPushNumber 1\npcGreaterEq 2\npcSkipIfZero 1 2\n" + PushNumber(above) +
          "pcSkipRestIfTrue 1 2\npcGuardEnd 1 2\npcBranch 3\n";
 }
 
@@ -200,6 +264,17 @@
   EXPECT_EQ(RunWith<double>(*machine, {0, 0, 0, -3}), -1);
   EXPECT_EQ(RunWith<double>(*machine, {0, 0, 0, 0.5}), 5);
   EXPECT_EQ(RunWith<double>(*machine, {0, 0, 0, 4}), 9);
+  // Values that need more than six decimals pass the guards unchanged in every position.
+  auto fractions = Program(GuardedBranch(-gPi, 1.0 / 3, 1e-7));
+  EXPECT_EQ(RunWith<double>(*fractions, {0, 0, 0, -3}), -gPi);
+  EXPECT_EQ(RunWith<double>(*fractions, {0, 0, 0, 0.5}), 1.0 / 3);
+  EXPECT_EQ(RunWith<double>(*fractions, {0, 0, 0, 4}), 1e-7);
+  // So do string values, which still name their texts afterwards.
+  auto texts = Program(
+      GuardedBranch(StringValueOfText(u"low"), StringValueOfText(u"mid"), StringValueOfText(u"high")));
+  EXPECT_TRUE(NamesText(RunWith<double>(*texts, {0, 0, 0, -3}), u"low"));
+  EXPECT_TRUE(NamesText(RunWith<double>(*texts, {0, 0, 0, 0.5}), u"mid"));
+  EXPECT_TRUE(NamesText(RunWith<double>(*texts, {0, 0, 0, 4}), u"high"));
   // A zero condition with no pcGuardEnd after it yields NaN instead of the 1 that follows it.
   EXPECT_TRUE(std::isnan(RunText<double>("pcPushNumber 0\npcSkipIfZero 1 0\npcPushNumber 1")));
 }
